A hero symbol filled with a gradient looks rough on displays whose device pixel ratio is not 2, and on any display while it springs up. Its edges should be smooth at the display's own resolution and throughout the entry, because it is the page's most prominent graphic.

The gradient branch of the paint code draws the glyph into an offscreen QImage, recolours it with CompositionMode_SourceIn, and paints that image onto the widget. The image always has size_ * 2 pixels per side and a device pixel ratio of 2, whatever display the widget is on. drawImage() therefore has to rescale it wherever the target does not have exactly that many device pixels. I see no SmoothPixmapTransform hint next to that call, and without the hint QPainter picks the nearest source pixel instead of blending neighbours.

Take size 64, which gives a 128-pixel mask. At a ratio of 1 and full size, it lands on 64 device pixels, so every second row and column is discarded and part of the glyph's antialiasing goes with them. At a ratio of 3, the same 128 pixels are stretched over 192, so some are repeated. The symbol also springs from startScale, which is 0.5, so even at a ratio of 2 the mask is resampled this way during the entry.

I size the mask from devicePixelRatioF() and turn on SmoothPixmapTransform before drawing it. Size 64 then gives 64 pixels at a ratio of 1, 96 at 1.5 and 192 at 3, so a symbol at full size needs no rescaling, and the frames of the spring are interpolated. The hint alone would still reduce or enlarge a fixed mask at rest, and the ratio alone would leave the spring rough. Folding the animated scale into the mask's size would sharpen the moving frames a little, but it would mean odd image ratios below 1 for a very short time on screen.

Fractional ratios need care. Size 65 at 1.25 is 81.25 pixels, so I round up to 82 and draw the mask from the square's top left corner, because squeezing it into the square would rescale it slightly. The last pixel is then only partly inside the square, so the gradient fill reaches one unit further and leaves no black from the glyph there. The gradient's own end points stay on the square, so the colours keep their positions. A test could render a gradient symbol at ratios of 1 and 1.5, and check that its edge pixels have intermediate alpha and that no black shows in them.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace palem {
 
@@ -116,10 +117,13 @@
         return;
     }
     // The glyph as a mask over the gradient.
-    QImage mask(size_ * 2, size_ * 2, QImage::Format_ARGB32_Premultiplied);
-    // With twice the pixels and a ratio of 2, the mask is still addressed in the widget's logical
-    // units: size 64 gives 128 pixels under a 64-unit square.
-    mask.setDevicePixelRatio(2);
+    // It has one pixel per device pixel, so at full size it needs no rescaling: size 64 gives 64
+    // pixels at a ratio of 1 and 96 at 1.5. With the ratio set, it is still addressed in the
+    // widget's logical units.
+    const qreal ratio = devicePixelRatioF();
+    const int side = qCeil(size_ * ratio);
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the mask is drawn as an image.
@@ -137,9 +141,12 @@
             fill.setColorAt(stops == 1 ? 0.0 : double(i) / double(stops - 1), gradient_[i]);
         if (stops == 1)
             fill.setColorAt(1.0, gradient_.front());
-        glyph.fillRect(square, fill);
+        // One unit past the square, so a last pixel that it covers only in part is filled too.
+        glyph.fillRect(square.adjusted(0, 0, 1, 1), fill);
     }
-    painter.drawImage(square, mask);
+    // While the symbol springs, the mask is drawn scaled and has to be interpolated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(square.topLeft(), mask);
 }
 
 QWidget* makeTitleBlock(const QString& title, const QString& line, QWidget* parent) {
